The GLib log bridge keeps only the domain, message, source file and source line of a structured message. Everything else the sender attached, such as `CODE_FUNC` or `MESSAGE_ID`, is lost, although it is often what identifies a GTK or WebKit problem. Records should also carry the sender's other non-empty fields, each under its GLib key with the prefix "glib.". `PRIORITY` and `GLIB_OLD_LOG_API` can stay out. If a key repeats, its last non-empty value counts. A value that is not valid UTF-8 should appear as its size and leading bytes in hexadecimal. Existing record fields and filtering must not change.

The loop in `write_to_pipeline` compares each key with four literals: "GLIB_DOMAIN", "MESSAGE", "CODE_FILE" and "CODE_LINE". There is no final else branch, so a field with any other key is read and forgotten. GLib's structured logging exists so that senders can attach such fields, and our own `log::Record` takes an arbitrary list of named fields. The information is therefore lost only in the bridge, between two systems that can both represent it.

Take a message with `GLIB_DOMAIN` "Gtk", `MESSAGE` "theme missing", `CODE_FILE` "a.c", `CODE_LINE` "120" and `CODE_FUNC` "load_theme". Today the record gets "log.target" and "log.module_path" with "Gtk", "log.file" with "a.c" and "log.line" with the number 120, while "load_theme" appears nowhere. After the change the same four fields come first, unchanged, and "glib.CODE_FUNC" with "load_theme" follows them.

I could collect the other fields in the existing loop, but that loop runs before `log::enabled` has been asked, because the filter needs the domain and the domain can stand anywhere in the array. Collecting there means building strings for messages that the filter then drops. A second pass, just before `log::write_as`, does this work only for records that really are written. It walks a short array again, which is cheap compared with the allocations it avoids. It also keeps the promise in the opening comment that the filter is asked before a record is built.

The names need a prefix. The keys come from arbitrary libraries, and an unprefixed key could equal "log.file" or the "message" entry that the JSON line writes among its fields. With "glib." in front, no foreign key can take one of those names, and a reader of the log sees at once where the value comes from. I keep the GLib key itself as it is, without lowercasing or translating it, so that someone can search for `MESSAGE_ID` in the library's source and in our log with the same word.

Some keys must not appear twice. The four that the loop picks out are already in the record under other names, so the second pass has to skip exactly those. I give them constants that both the loop and the skip test use, because two separate lists of literals could drift apart. `PRIORITY` is skipped too, since it restates the severity that `level_of` derives from the flags. `GLIB_OLD_LOG_API` is skipped because it says only that the older logging call was used, and it would otherwise decorate a large share of the records without telling anyone anything.

Values need more care than keys. `field_text` already distinguishes a negative length, which marks a NUL-terminated string, from an explicit length. An explicit length also permits arbitrary bytes, and the log file holds JSON, which must be valid Unicode text. I therefore check each extra value with `g_utf8_validate`, which also rejects an embedded NUL when it is given a length. A valid value goes into the record whole. Anything else becomes its size and up to 32 leading bytes in hexadecimal, so the bytes 00 ff 10 give "binary, size 3: 00 ff 10". A value longer than 32 bytes ends in " ...", which keeps an attached blob from flooding the log.

That rule also applies to a NUL-terminated string in some legacy encoding: it shows up as hexadecimal rather than as partly readable text. Replacing only the bad bytes would read better in that case but would be misleading for real binary data, and the bridge has no reliable way to tell the two apart. I prefer one rule that never pretends to know the encoding.

An empty value is left out. This covers a null pointer, for which `field_text` returns an empty view, and also a length of 0, which is the GLib convention for handing a writer function an opaque pointer. Such a pointer must not be read as a string, and the empty view ensures that it is not. It also means that `g_utf8_validate` is never called with a null pointer.

GLib does not stop a sender from using the same key twice. The existing loop lets the last occurrence win for its four keys, so the extra fields should behave likewise. I look up the prefixed name in the record and replace its value if it is already there. This keeps each name unique in the JSON object, where duplicate names are handled differently by different readers. An empty later occurrence is skipped and so leaves the earlier value in place.

The new work stays inside the existing `try` block, so a failed allocation still cannot reach GLib's C code. The function keeps returning `G_LOG_WRITER_HANDLED`, and the log set-up that calls `install_glib_log_bridge` needs no change. One effect deserves attention: the extra values go wherever records go, which probably includes the crash-report client as well as the daily file.

Tests should send a message through GLib and inspect it with `log::Capture`. They should pin that the four existing fields keep their values, that an extra key arrives with the prefix, and that `PRIORITY` and `GLIB_OLD_LOG_API` do not arrive. Further cases are a repeated key, a zero-length field, invalid UTF-8, and values of 32 and 33 bytes, of which only the second ends in " ...". Any present test that counts a record's fields exactly still has to be checked, although looking fields up by name is the more natural way to write one.

@@ -1,21 +1,37 @@
 /*
  * Once installed, a writer callback receives each structured GLib message as an array of key/value
  * fields. It picks out four of them, maps the GLib flags to a pipeline level and asks the filter
- * before building a record. The texts stay views into GLib's fields for the length of the call,
+ * before building a record. Other fields that the sender attached go along under the prefix
+ * "glib.". The texts stay views into GLib's fields until the record copies them within the call,
  * and no exception leaves the callback, since its callers are C code.
  */
 #include "shell/glib_log_bridge.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace halcyra {
 namespace {
+
+// The GLib fields that a record carries under names of the pipeline.
+constexpr std::string_view kDomainKey = "GLIB_DOMAIN";
+constexpr std::string_view kMessageKey = "MESSAGE";
+constexpr std::string_view kFileKey = "CODE_FILE";
+constexpr std::string_view kLineKey = "CODE_LINE";
+// Goes before the key of any other GLib field, so that none can take the name of a pipeline field.
+constexpr std::string_view kOtherPrefix = "glib.";
+// How many bytes of a binary value a record shows.
+constexpr std::size_t kMaxShownBytes = 32;
 
 // The flags are a bit mask that can carry extra bits such as the fatal flag, so bits are tested
 // from most severe down: a fatal warning still gives Warn.
@@ -43,6 +59,50 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// PRIORITY repeats the level, and GLIB_OLD_LOG_API tells only which GLib call issued the message.
+bool is_left_out(std::string_view key) {
+  return key == kDomainKey || key == kMessageKey || key == kFileKey || key == kLineKey ||
+         key == "PRIORITY" || key == "GLIB_OLD_LOG_API";
+}
+
+// "binary, size 3: 00 ff 10"; a value longer than kMaxShownBytes ends in " ...".
+std::string binary_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "binary, size " + std::to_string(bytes.size()) + ":";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (bytes.size() > kMaxShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+void append_other_fields(std::vector<log::Field>& record_fields, const GLogField* fields,
+                         gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view value = field_text(fields[i]);
+    // A length of 0 is also how a sender hands a writer an opaque pointer, which is no text.
+    if (value.empty() || is_left_out(fields[i].key)) {
+      continue;
+    }
+    const std::string key = std::string(kOtherPrefix) + fields[i].key;
+    const bool is_utf8 =
+        g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) != FALSE;
+    const std::string text = is_utf8 ? std::string(value) : binary_text(value);
+    // Of a repeated key the last value counts, as it does for the fields picked out by name.
+    const auto known = std::ranges::find(record_fields, key, &log::Field::key);
+    if (known != record_fields.end()) {
+      known->value = text;
+    } else {
+      record_fields.push_back({key, text});
+    }
+  }
+}
+
 GLogWriterOutput write_to_pipeline(GLogLevelFlags flags, const GLogField* fields, gsize count,
                                    gpointer) noexcept {
   try {
@@ -52,13 +112,13 @@
     std::string_view line;
     for (gsize i = 0; i < count; ++i) {
       const std::string_view key = fields[i].key;
-      if (key == "GLIB_DOMAIN") {
+      if (key == kDomainKey) {
         domain = field_text(fields[i]);
-      } else if (key == "MESSAGE") {
+      } else if (key == kMessageKey) {
         message = field_text(fields[i]);
-      } else if (key == "CODE_FILE") {
+      } else if (key == kFileKey) {
         file = field_text(fields[i]);
-      } else if (key == "CODE_LINE") {
+      } else if (key == kLineKey) {
         line = field_text(fields[i]);
       }
     }
@@ -78,6 +138,7 @@
     } else {
       record_fields.push_back({"log.line", line});
     }
+    append_other_fields(record_fields, fields, count);
     log::write_as(level, target, "log", message, std::move(record_fields));
   } catch (...) {
     // A message that cannot be turned into a record is lost rather than ending the program.
